The simulated kernel's tests check which errno a refused call returns, but say little about what the call leaves behind. A refused mknod, unlink or write could alter the machine and still return the right errno, and other tests rely on that machine being sound. We want the node, non-root and plain-file tests to confirm that refused calls leave the device nodes and files as they were, including a node's kind, numbers and mode. The device-open test should also show, case by case, what is open, and that closing a descriptor twice is refused.

The simulated kernel stands in for the real one, so a refusal has two halves: the errno the caller gets, and the promise that nothing happened. The present checks cover the first half well. The second half is covered thinly, and a simulation that changes its state before it returns an error would mislead any test that continues on the same machine.

The node test shows the gap. It expects ENOENT from mknod under /dev/sub and EACCES from unlinking /proc/devices, and then it lists /dev. That listing gives names only. A node whose major, mode or kind had changed would still appear under the same name. The non-root test goes no further than the three errno values and the uid, so a node that vanished despite EACCES would go unnoticed there. The plain-file test makes three refused writes and then moves straight on to the binary image.

For the nodes I want one value that holds everything a refused call could disturb. The machine keeps its nodes in a map by path, each with a kind, major, minor and mode, so a small helper, nodeLines, can render each entry as a line and return them in path order. A test takes the lines before the refused calls and compares them afterwards. Calling statNode on each path would be the other obvious way, but NodeInfo carries no mode, and I would have to name each path, so an unexpected new node would slip through. Reading the map also avoids depending on what the simulated user with uid 1000 may do.

Take /dev/qva1, which at that point has major 251, minor 1 and mode 0600. I ask mknod to make it again with major 99 and mode 0644 and expect EEXIST. Suppose the simulation returned EEXIST but overwrote the record anyway. The present lines make such a call only before the node is unlinked and made anew, and the listing of /dev would read the same with either record. With the new lines, the earlier snapshot holds "/dev/qva1 c 251:1 0600" and the later one holds "/dev/qva1 c 99:1 0644", so the comparison fails and prints both. Choosing different numbers for the refused call matters, because repeating the same values would hide an overwrite. I make the same kind of attempt on /dev/qva0, which is not a character node, so its kind is covered too.

A comparison of two snapshots can pass for a poor reason, namely that both are empty. I therefore pin the first snapshot in the node test: it must have three lines, and the second must be exactly the one for /dev/qva1. The size check is an ASSERT_EQ because the next line indexes into the result. The three lines match the three names that the listing of /dev expects.

In the device-open test the loop checks the errno and closes what it opened, but it does not look at how much is open in each case. I check openCount right after each open. For /dev/qva15 the open succeeds, so the count must be 1, the first close returns 0 and a second close of the same fd must return EBADF. For /dev/qva2 the open returns ENODEV and the count must be 0. Putting the path in the message means a leak is pinned to its case.

For plain files no rendering is needed, since the machine's files member is a map of byte vectors that compares directly. I copy it before the three refused writes and compare afterwards. Because /proc/devices is probably rendered rather than stored in that map, I also compare its text before and after. Reading /var/log/sub/x.log and /sys/x must give ENOENT, which shows through the platform that neither file came into being.

Every errno check already in these places stays, and the new expectations follow from what a refusal means and from the Platform interface. Nothing outside the tests has to change. If one of the new comparisons fails, the fault is most likely in the simulation, which is what these tests are there to catch.

@@ -37,6 +37,21 @@
 {
     std::string text;
     return platform().readFile(path, 4096, text);
+}
+
+// One line per device node of the machine, in path order, with its kind, major, minor and mode:
+// "/dev/qva1 c 251:1 0600". It reads the machine's own records, whatever the simulated user may
+// do, so comparing the lines before and after a refused call shows whether the call changed a node.
+Names nodeLines()
+{
+    Names lines;
+    for (const auto& entry : sim::simMachine().nodes) {
+        const sim::Node& node = entry.second;
+        char text[64];
+        std::snprintf(text, sizeof text, " %c %u:%u %04o", node.isChar ? 'c' : 'b', node.major, node.minor, node.mode);
+        lines.push_back(entry.first + text);
+    }
+    return lines;
 }
 
 TEST(SimKernel, ProcDevicesListsOneMajorPerLoadedDriverInTwoWordPairs)
@@ -98,9 +113,17 @@
     EXPECT_EQ(n.major, 251u);
     // The mode given to mknod is kept on the machine's node record.
     EXPECT_EQ(sim::simMachine().nodes["/dev/qva1"].mode, 0600u);
+    // Refused calls leave the nodes as they are: qva1 keeps its major and mode though other ones
+    // are asked for, and qva0 does not become a character node.
+    const Names before = nodeLines();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1], "/dev/qva1 c 251:1 0600");
+    EXPECT_EQ(platform().mknodChar("/dev/qva1", 0644, 99, 1), EEXIST);
+    EXPECT_EQ(platform().mknodChar("/dev/qva0", 0600, 251, 0), EEXIST);
     // A missing parent directory gives ENOENT, and files under /proc cannot be unlinked (EACCES).
     EXPECT_EQ(platform().mknodChar("/dev/sub/qva1", 0600, 251, 1), ENOENT);
     EXPECT_EQ(platform().unlink("/proc/devices"), EACCES);
+    EXPECT_EQ(nodeLines(), before);
     EXPECT_EQ(listing("/dev"), (Names{".", "..", "qva0", "qva1", "qva2"}));
 }
 
@@ -132,8 +155,12 @@
     for (const Case& c : cases) {
         int fd = -1;
         EXPECT_EQ(platform().openDevice(c.path, fd), c.err) << c.path;
+        // A refused open holds nothing open, a successful one exactly its own node.
+        EXPECT_EQ(sim::simPlatform().openCount(), c.err == 0 ? 1u : 0u) << c.path;
         if (c.err == 0) {
             EXPECT_EQ(platform().closeDevice(fd), 0);
+            // The first close ends the fd, so a second one is refused.
+            EXPECT_EQ(platform().closeDevice(fd), EBADF) << c.path;
         }
     }
     // An fd that was never opened closes with EBADF.
@@ -148,10 +175,14 @@
 {
     sim::installMachine(R"({"uid":1000,"controllers":[{"driver":"qv-heron","host":0,"minor":0}],
                             "nodes":[{"path":"/dev/qva0","major":251,"minor":0}]})");
+    const Names before = nodeLines();
     int fd;
     EXPECT_EQ(platform().openDevice("/dev/qva0", fd), EACCES);
     EXPECT_EQ(platform().mknodChar("/dev/qva1", 0600, 251, 1), EPERM);
     EXPECT_EQ(platform().unlink("/dev/qva0"), EACCES);
+    // The refusals open nothing and neither make nor remove a node.
+    EXPECT_EQ(sim::simPlatform().openCount(), 0u);
+    EXPECT_EQ(nodeLines(), before);
     EXPECT_EQ(platform().getUid(), 1000u);
 }
 
@@ -269,9 +300,16 @@
     EXPECT_EQ(listing("/var/log"), (Names{".", "..", "old.log", "qv_mgmt.log"}));
     // A missing subdirectory gives ENOENT, /proc refuses writes with EACCES, and writing a new
     // file under /sys gives ENOENT.
+    const auto files = sim::simMachine().files;
+    const std::string devices = contents("/proc/devices");
     EXPECT_EQ(platform().appendFile("/var/log/sub/x.log", "x"), ENOENT);
     EXPECT_EQ(platform().appendFile("/proc/devices", "x"), EACCES);
     EXPECT_EQ(platform().writeFile("/sys/x", {1}), ENOENT);
+    // None of the three refusals makes a file or changes one.
+    EXPECT_EQ(sim::simMachine().files, files);
+    EXPECT_EQ(contents("/proc/devices"), devices);
+    EXPECT_EQ(readErr("/var/log/sub/x.log"), ENOENT);
+    EXPECT_EQ(readErr("/sys/x"), ENOENT);
 
     std::vector<std::uint8_t> image;
     // The seeded hex "00ff10" holds three bytes. A limit of 2 returns the first two, while
